When voices are requested for a language with a region, such as British English, the list ignores the region. An American voice can come before a British one only because the engine happens to list it first. Among voices of equal sort order, those of the requested region should come first, then voices without a region, then other regions. Requests without a region should keep today's order.

BaseSpeechEngine::get_voices_by_language keeps every voice for which speaks_language answers true, then runs std::stable_sort with the default comparison. speaks_language is called without its strict argument, so a match means the same language and the territory plays no part. VoiceInfo compares by sort_key alone, so voices with equal keys stay in the order the engine lists them. The region in the request is therefore lost: it neither filters nor orders anything.

Take an engine that lists en-US, en and en-GB, all with sort_key 0. A request for en-GB returns en-US, en, en-GB today, because the three voices compare equal. A reader of a British document who gets the first entry hears an American voice although a British one is installed. With the region as a tie-breaker, the same request returns en-GB, en, en-US. A request for plain en returns en-US, en, en-GB both before and after the change.

I could pass strict to speaks_language instead, but that would drop voices of other regions, and an engine that has only en-US would then offer nothing for en-GB. Filtering has to stay loose, so the region belongs in the ordering. I keep sort_key as the first criterion, because it is the engine's own ranking. If en-US has key 0 and en-GB has key 5, en-US still comes first. The region decides only where sort_key does not, which leaves the engine's explicit preferences intact.

The region comes from locale().getCountry() on both LocaleInfo values, which gives an empty string when there is none. The distance is 0 for the same region, 1 for a voice without a region and 2 for a different one. I put the voice without a region in the middle because it makes no claim to a different accent. When the request has no region, every voice gets distance 0, so the comparison falls through to stability. That case matters because otherwise a plain en voice would move ahead of en-US for a plain en request, which nobody needs. Comparing sort_key first and the distance second is a valid strict weak ordering, so std::stable_sort can use it safely, and voices that tie on both still keep the engine's order.

No signature changes, and the same voices are returned, so callers such as the read-aloud code need no adjustment and simply see a better order. The comment above the sort has to mention the region, since equal sort keys alone no longer guarantee the engine's order. A test should pin down the en-GB order above, the unchanged order for plain en, the precedence of a lower sort_key over a matching region, and the listing order of two en-GB voices with equal keys. It should also check that an engine with only en-US still returns that voice for en-GB.

@@ -26,6 +26,16 @@
     static const auto logger = get_logger("speechdriver");
     return *logger;
 }
+
+// How far a voice's region is from the requested one: 0 for the same region, 1 for a voice that
+// names no region, 2 for another region. Without a requested region every voice is equally near,
+// so a request for "en" does not prefer a plain "en" voice to an "en-US" one.
+int region_distance(const VoiceInfo& voice, const i18n::LocaleInfo& requested) {
+    const std::string_view wanted = requested.locale().getCountry();
+    const std::string_view offered = voice.language.locale().getCountry();
+    if (wanted.empty() || offered == wanted) return 0;
+    return offered.empty() ? 1 : 2;
+}
 }  // namespace
 
 // Keeps a reference to the description, not a copy, so the EngineClass must outlive the engine. An
@@ -69,8 +79,16 @@
     for (auto& v : get_voices()) {
         if (v.speaks_language(language)) voices.push_back(std::move(v));
     }
-    // Stable, so voices that compare equal keep the order in which the engine lists them.
-    std::stable_sort(voices.begin(), voices.end());
+    // The engine's own ranking comes first; among voices it ranks equal, the nearest region wins:
+    // for "en-GB" an "en-GB" voice precedes "en", and "en" precedes "en-US". Voices of other
+    // regions stay in the list, since they may be all the engine has. Stable, so voices equal in
+    // both respects keep the order in which the engine lists them.
+    std::stable_sort(voices.begin(), voices.end(),
+                     [&language](const VoiceInfo& a, const VoiceInfo& b) {
+                         if (a < b) return true;
+                         if (b < a) return false;
+                         return region_distance(a, language) < region_distance(b, language);
+                     });
     return voices;
 }
 
